When memory runs out while a frame is being resampled, the bitmap cache keeps the failed result. An empty 0 x 0 bitmap is stored as if it were the finished frame, so that frame stays invisible at that cell size for as long as its bitmap is cached. A failure while a new set of frames is being set up leaves a set that the next draw reads out of bounds. A frame that cannot be made should leave nothing behind: ResampledFrame should answer null when a bitmap of the cell size cannot be made, and a later request should try again.

ResampledFrame does two kinds of lazy work. If no existing set matches the frame count, orientation and cell size, it pushes a new Resampled into e->mResampled and then sizes its mCells. If the slot for the requested frame is null, it puts a Raster_MemBitmap there and draws into it. In both steps the cache is changed without first making sure that the work that can fail has succeeded.

The cell step is the one that shows on screen. The raster header says that resize leaves a bitmap empty, 0 x 0, when the dimensions are oversized or there is no memory, and the Raster_MemBitmap constructor probably goes through the same path. In that case make_unique still returns a valid pointer, so cell is not null. Raster_ScaledBlit then clips to an empty destination and draws nothing. The caller receives a bitmap that looks usable, and each later request finds a filled slot and skips the resampling. A brief shortage of memory thus becomes a frame that is missing at that size until the entry is removed.

The set step fails differently. The push_back happens before mCells.resize, and the resize can throw std::bad_alloc. If it does, the vector already holds a set whose mFrames, mAcross, mCellW and mCellH are all filled in but whose mCells is empty. The next call for the same size matches that set, skips the if (!r) block and indexes an empty vector, which is undefined behaviour.

Two examples make this concrete. Asking for frame 0 at cellW 40000 and cellH 40 exceeds RASTER_MAX_DIMENSION, which is 32768. Today that should give a non-null bitmap whose getWidth() is 0, and the same pointer again on the next call. With the new code the size comparison fails, the result is null and no set is stored. For a strip of 64 frames whose mCells.resize throws, today's second call for index 3 reads element 3 of a vector of size 0. With the new code the failed set never reaches e->mResampled, so the second call starts again from nothing.

The remedy is to turn the order round: make the cell, then make the set if one is needed, and only then store anything. A filled slot is returned straight away, as now. Otherwise a local helper, ResampleCell, allocates the bitmap, compares its width and height with the requested size, and returns null on a mismatch before any drawing. The Resampled is built as a local with its slots already sized and is then moved into the vector. An exception at any of these points destroys only locals, because the cell is held by a unique_ptr and the set is an ordinary local object.

I considered a smaller repair that keeps the current order, resets the slot when the size is wrong and pops the set when the resize throws. It would need a try block for the set, and it would still leave a set full of null slots whenever the first cell of a new size failed. Storing last avoids undo code altogether. Another idea is to treat an empty bitmap in a slot as "not drawn yet" on the next call, but then the caller would still receive a 0 x 0 bitmap and could not tell that anything had gone wrong.

What a caller can notice is that null now has a second meaning. Until now ResampledFrame answers null when the bitmap is not in the cache, so the drawing code in IGraphicsBitmaps.cpp should already cope with it, probably by scaling directly from the artwork. That still has to be checked, although a null is at least recognisable, whereas an empty bitmap is not. I state the new case in a comment above the definition. std::bad_alloc from the set's own storage still propagates to the caller as it does now; the difference is that the cache stays consistent.

A few edge cases need care. A cell size of 0 by 0 is a legitimate request whose bitmap has exactly the requested size, so the comparison accepts it and the result is still a non-null empty bitmap. When a set exists but the slot is null, r stays valid, because nothing is pushed between finding the set and filling the slot. The helper runs while mMutex is held, just as the blit does today, so the locking does not change. The arguments to Raster_ScaledBlit, including the source offset of 240 for frame 3 with 80-pixel artwork frames, are the same as before, so successful frames have the same pixels.

A test should add a small strip, ask for a frame with cellW one above RASTER_MAX_DIMENSION and expect null twice in a row. It should then ask for the same frame at an ordinary size and expect a bitmap of exactly that size. A second request at that size should return the same pointer, which pins down that successful cells are still kept. The throwing resize is hard to provoke without a replacement allocator, so for that case I rely on the order of the statements.

@@ -3,10 +3,35 @@
  * artwork (tried at most once) and sets of frames resampled to particular cell sizes. Every public
  * method takes mMutex for its whole body, and Lookup expects the caller to hold it already.
  * Entries stay until Remove erases them, which also destroys their 2x artwork and resampled cells.
+ * A resampled cell is stored only once it is drawn, so a failed attempt leaves no trace.
  */
 #include "framework/graphics/BitmapStorage.h"
 
+#include <utility>
+
 BitmapStorage s_bitmapCache;
+
+namespace
+{
+// Frame index of bitmap, drawn from art into a new bitmap of cellW x cellH pixels. Null when no
+// bitmap of that size can be made.
+std::unique_ptr<Raster_IBitmap> ResampleCell(const IBitmap& bitmap, Raster_IBitmap* art,
+                                             int artScale, int index, int cellW, int cellH)
+{
+    std::unique_ptr<Raster_IBitmap> cell = std::make_unique<Raster_MemBitmap>(cellW, cellH, 4);
+    // A bitmap that is too large or gets no memory is left 0 x 0 instead of throwing.
+    if (cell->getWidth() != cellW || cell->getHeight() != cellH)
+        return nullptr;
+    const bool across = bitmap.mFramesAreHorizontal;
+    // Frame size in the artwork's pixels. For example, frame 3 of a horizontal strip with
+    // 40-pixel frames and artScale 2 gives fw 80 and a source x of 240.
+    const int fw = bitmap.FrameWidth() * artScale, fh = bitmap.FrameHeight() * artScale;
+    Raster_ScaledBlit(cell.get(), art, 0, 0, cellW, cellH, float(across ? index * fw : 0),
+                      float(across ? 0 : index * fh), float(fw), float(fh), 1.0f,
+                      RASTER_BLIT_MODE_COPY | RASTER_BLIT_FILTER_BILINEAR);
+    return cell;
+}
+} // namespace
 
 Raster_IBitmap* BitmapStorage::Find(int id)
 {
@@ -43,6 +68,8 @@
         }
 }
 
+// Besides a bitmap that is not in the cache, a cell that cannot be made also answers null; the next
+// request for it tries again.
 Raster_IBitmap* BitmapStorage::ResampledFrame(const IBitmap& bitmap, Raster_IBitmap* art,
                                               int artScale, int index, int cellW, int cellH)
 {
@@ -58,25 +85,24 @@
         if (candidate.mFrames == bitmap.N && candidate.mAcross == across &&
             candidate.mCellW == cellW && candidate.mCellH == cellH)
             r = &candidate;
+    if (r && r->mCells[size_t(index)])
+        return r->mCells[size_t(index)].get();
+    // Everything that can fail comes before the cache is changed.
+    std::unique_ptr<Raster_IBitmap> cell =
+        ResampleCell(bitmap, art, artScale, index, cellW, cellH);
+    if (!cell)
+        return nullptr;
     if (!r)
     {
-        e->mResampled.push_back(Resampled{bitmap.N, across, cellW, cellH, {}});
+        Resampled added{bitmap.N, across, cellW, cellH, {}};
+        // One null slot per frame, so each frame is resampled only when first asked for.
+        added.mCells.resize(size_t(bitmap.N));
+        e->mResampled.push_back(std::move(added));
         r = &e->mResampled.back();
-        // One null slot per frame, so each frame is resampled only when first asked for.
-        r->mCells.resize(size_t(bitmap.N));
     }
-    std::unique_ptr<Raster_IBitmap>& cell = r->mCells[size_t(index)];
-    if (!cell)
-    {
-        // Frame size in the artwork's pixels. For example, frame 3 of a horizontal strip with
-        // 40-pixel frames and artScale 2 gives fw 80 and a source x of 240.
-        const int fw = bitmap.FrameWidth() * artScale, fh = bitmap.FrameHeight() * artScale;
-        cell = std::make_unique<Raster_MemBitmap>(cellW, cellH, 4);
-        Raster_ScaledBlit(cell.get(), art, 0, 0, cellW, cellH, float(across ? index * fw : 0),
-                          float(across ? 0 : index * fh), float(fw), float(fh), 1.0f,
-                          RASTER_BLIT_MODE_COPY | RASTER_BLIT_FILTER_BILINEAR);
-    }
-    return cell.get();
+    std::unique_ptr<Raster_IBitmap>& slot = r->mCells[size_t(index)];
+    slot = std::move(cell);
+    return slot.get();
 }
 
 BitmapStorage::Entry* BitmapStorage::Lookup(Raster_IBitmap* bitmap)
